The comparison with qpdf misreads two kinds of value in qpdf's JSON and can report differences that do not exist. A text string that happens to end in " R", such as an author called "Editor R", is taken for an object reference. A /Border array whose width is stored as a reference is compared as if the width were 0. Text should be recognised as text, and an indirect border width should be compared by the number it refers to. False misses use up the small allowance for disagreement and hide real ones. Both cases should have tests that need no corpus file.

Both problems come from how the comparison reads qpdf's JSON, not from the annotations the library produces. qpdf writes several PDF types as JSON strings: a reference is "12 0 R", while text carries a "u:" or "b:" prefix. A border width may also be either a plain number or a reference to one. The present lines blur these forms in two places, and in each the result is a miss reported against an annotation that is probably correct.

The first place is isRefText. It accepts a string longer than two characters whose last two characters are " R", and it looks at nothing before them. The PDF text (Editor R) reaches it as "u:Editor R", which is ten characters long and ends in " R", so isRefText returns true. A real reference, "12 0 R", also returns true, so the function cannot tell the two apart.

What follows from that depends on the callers. sameOptionalText probably treats a reference as the absence of text and then expects our side to be null. Our side holds the label "Editor R", so the comparison fails although both sides agree. Any other entry that asks isRefText whether it holds an object number would be misled in the same way by such a string.

I want isRefText to check the whole form: digits, a space, digits, and then exactly " R" to the end. With "12 0 R" the first non-digit is the space at index 2, the second run of digits ends at index 4, and the rest is " R", so the result is true. With "u:Editor R" the first non-digit is at index 0, so the result is false. The text "u:12 0 R" is rejected for the same reason, which matters because a comment may well quote an object number.

A smaller fix would be to reject strings that begin with "u:" or "b:". That handles today's prefixes, but it still defines a reference by what it is not, and a name ending in " R" would keep passing. Matching the positive form is hardly longer and does not depend on a list of the other kinds. A regular expression would do as well, but two calls to find_first_not_of need no new header.

The second place is the border check in compareAnnot. Its loop resolves every element through qpdfJsonResolve and requires a number, so an array such as [0, 0, "5 0 R"] passes when object 5 is a number. The comparison then reads border->array[2].number from the unresolved element. That element is a JSON string, and JsonValue initialises number to 0, so the expected width becomes 0 whatever object 5 holds.

Suppose object 5 is 2 and our border has lineWidth() 2. The present lines compute a difference of 2, which is above 1e-9, and add " border" to the misses. With the resolved value the difference is 0 and nothing is added. A direct array [0, 0, 3] gives 3 either way, because a direct number resolves to itself. The library probably follows references when it reads the array, so the resolved number is the right expectation.

I could resolve the third element once more inside the condition, but the loop has already done that work, and a second lookup is how the two readings drifted apart. A helper that walks the array and returns the last resolved number keeps the type check and the value together. It returns an empty optional for an array of another length or with an element that is not a number, so those arrays stay out of the comparison as they are now. The linkBS condition remains in compareAnnot, because it concerns the annotation and not the array. A missing border on our side still counts as a miss when the file gives a usable width.

Separating the width from compareAnnot also makes it testable without a PDF file. One test should pin down that "12 0 R" is a reference while "u:Editor R", "u:12 0 R", a name, a number and an absent key are not. It should also check that sameOptionalText accepts the label "Editor R" against its JSON text and rejects a null label there, so that text ending in " R" is really compared and not merely skipped. A real reference in that position should still expect null.

The other test should cover the direct width 3, the width 2 reached through object 5, and two arrays that give no width: one with a dash pattern as a fourth element and one with text in the third position. Small JSON literals passed to parseJson are enough, since qpdfJsonResolve works on a map of "obj:N G R" keys. Neither test needs qpdf or a corpus file, so the introductory comment has to mention them beside the two corpus comparisons. The agreement threshold can stay where it is, because both corrections only bring the expected values closer to what the file says.

@@ -5,7 +5,8 @@
  * compareAnnot() checks the common entries and compareKindEntries() those of particular kinds.
  * Both return the names of the entries that differ, so an empty string means agreement.
  * Annotations are paired by their position in the two lists, so the filter has to keep the file's
- * order.
+ * order. Two further tests need no corpus: they give the helpers that read qpdf's values small
+ * pieces of JSON.
  */
 #include <atomic>
 #include <cmath>
@@ -140,7 +141,15 @@
 
 bool isRefText(const JsonValue *value)
 {
-    return value && value->isString() && value->string.size() > 2 && value->string.compare(value->string.size() - 2, 2, " R") == 0;
+    if (!value || !value->isString()) {
+        return false;
+    }
+    // The whole form is checked, as in 12 0 R. The ending alone is not enough, since the text
+    // (Editor R) is written as u:Editor R.
+    const std::string &text = value->string;
+    const size_t space = text.find_first_not_of("0123456789");
+    const size_t end = space == std::string::npos ? space : text.find_first_not_of("0123456789", space + 1);
+    return end != std::string::npos && space > 0 && text[space] == ' ' && end > space + 1 && text.compare(end, std::string::npos, " R") == 0;
 }
 
 bool sameOptionalText(const GooString *ours, const JsonValue *theirs)
@@ -252,6 +261,25 @@
         }
     }
     return misses;
+}
+
+// The width in a /Border array, which is the third number, 2 in [0 0 2]. Each element may be a
+// reference. Arrays of another length, such as one with a dash pattern, give nothing, and so do
+// arrays with an element that is not a number.
+std::optional<double> borderArrayWidth(const JsonValue *objects, const JsonValue *border)
+{
+    if (!border || !border->isArray() || border->array.size() != 3) {
+        return std::nullopt;
+    }
+    double width = 0;
+    for (const JsonValue &element : border->array) {
+        const JsonValue *number = qpdfJsonResolve(objects, &element);
+        if (!number || !number->isNumber()) {
+            return std::nullopt;
+        }
+        width = number->number;
+    }
+    return width;
 }
 
 // The differences between one annotation of ours and qpdf's raw object;
@@ -328,18 +356,36 @@
     // A link's "BS" replaces its "Border".
     const JsonValue *bs = qpdfJsonResolve(objects, theirs->get("/BS"));
     const bool linkBS = ours->getType() == Annot::typeLink && bs && bs->isObject();
-    // The third number is the width, 2 in [0 0 2]. Arrays of another length, such as one with a
-    // dash pattern, are left out.
-    if (border && border->isArray() && border->array.size() == 3 && !linkBS) {
-        bool numbers = true;
-        for (const JsonValue &element : border->array) {
-            numbers = numbers && qpdfJsonResolve(objects, &element) && qpdfJsonResolve(objects, &element)->isNumber();
-        }
-        if (numbers && (!ours->getBorder() || std::fabs(ours->getBorder()->lineWidth() - border->array[2].number) > 1e-9)) {
-            misses += " border";
-        }
+    const std::optional<double> width = borderArrayWidth(objects, border);
+    if (width && !linkBS && (!ours->getBorder() || std::fabs(ours->getBorder()->lineWidth() - *width) > 1e-9)) {
+        misses += " border";
     }
     return misses + compareKindEntries(objects, ours, theirs);
+}
+
+TEST(AnnotCorpusTest, ReferencesAreToldFromText)
+{
+    auto json = parseJson(R"({"ref": "12 0 R", "text": "u:Editor R", "digits": "u:12 0 R", "name": "/Group", "number": 12})");
+    ASSERT_TRUE(json);
+    EXPECT_TRUE(isRefText(json->get("ref")));
+    for (const char *key : { "text", "digits", "name", "number", "absent" }) {
+        EXPECT_FALSE(isRefText(json->get(key))) << key;
+    }
+    const GooString label(std::string("Editor R"));
+    EXPECT_TRUE(sameOptionalText(&label, json->get("text")));
+    EXPECT_FALSE(sameOptionalText(nullptr, json->get("text")));
+    EXPECT_TRUE(sameOptionalText(nullptr, json->get("ref")));
+}
+
+TEST(AnnotCorpusTest, BorderWidthFollowsReferences)
+{
+    auto json = parseJson(R"({"obj:5 0 R": {"value": 2}, "direct": [0, 0, 3], "indirect": [0, 0, "5 0 R"], "dashed": [0, 0, 3, [4]], "text": [0, 0, "u:3"]})");
+    ASSERT_TRUE(json);
+    const JsonValue *objects = &*json;
+    EXPECT_EQ(borderArrayWidth(objects, objects->get("direct")).value_or(-1), 3);
+    EXPECT_EQ(borderArrayWidth(objects, objects->get("indirect")).value_or(-1), 2);
+    EXPECT_FALSE(borderArrayWidth(objects, objects->get("dashed")).has_value());
+    EXPECT_FALSE(borderArrayWidth(objects, objects->get("text")).has_value());
 }
 
 TEST(AnnotCorpusTest, SampleFilesCountsPerSubtype)
